When a picture box case in the options tests fails, the output doesn't say which pair of download and taobao_only values was loaded, and the picture mode has no readable name there. Each failure in that loop should show both stored values legibly, with an empty value recognisable, and a wrong picture mode should be reported by name. Someone could then find the broken case without a debugger.

The picture box loop writes an options file from c.download and c.taobaoOnly, loads it, and compares the result with the expected fields of the case. The checks on taobaoSpaceOnly.enabled and pictureMode carry no message, and nothing else in the loop body says which case is running. A failure therefore gives the line of the check and the two compared values. Since every case goes through the same lines, that does not identify the inputs. The mode check is harder still to read, because PictureMode is a scoped enum with no text form of its own, so GoogleTest probably prints it as raw bytes.

I want the two inputs attached to every check in the loop body, and SCOPED_TRACE does that with one statement at the top of the iteration. The trace lasts until the iteration ends, so it also covers a failure raised while the case is loading. The alternative is to stream the inputs after each EXPECT_EQ, but that repeats the same text and is easily forgotten when a check is added later.

The inputs cannot go into the trace as they are. kTrue and kFalse hold GBK bytes, which a UTF-8 terminal or log shows as garbage, so a small helper passes the stored text through GbkToUtf8, which gbk_text.h already declares. It also puts quotes around the text, because an empty value is a legitimate input here and would otherwise look like a message that was cut short. For the mode I add a function that returns the enumerator's name. A GoogleTest printer for PictureMode would be the other route, but argument-dependent lookup does not find a PrintTo inside this unnamed namespace, and one in tessaloom itself could clash with another test source that defines the same function. A local function used in the message avoids both problems.

Take the case with download set to kTrue and an empty taobao_only, which expects AllDescriptionPictures. If a load wrongly gave None, the present output would show that the two modes differ, but not which values were in the file. With the new lines the trace reads download='真' taobao_only='' and the message adds "loaded None, expected AllDescriptionPictures". For the input "true", the trace shows download='true', which is clearly different from '真', and that is exactly the distinction the comment above kTrue describes.

The comparisons themselves stay as they are, so a passing run gives the same result as before and no expectation is loosened. The name function covers the three enumerators and falls back to "unknown" for any other value, so an uninitialised or corrupted mode still produces a message. No separate test is needed for the helpers, since they only feed failure output. A worthwhile manual check is to change one expected mode temporarily and read what the failure prints.

@@ -27,6 +27,23 @@
 // the picture box cases show, so "true" or an empty value leave a box unchecked.
 const std::string kTrue = Gbk("真");
 const std::string kFalse = Gbk("假");
+
+// A key's stored GBK text for a failure message: in UTF-8, and in quotes so that an empty value
+// still shows.
+std::string Shown(const std::string& stored) { return "'" + GbkToUtf8(stored) + "'"; }
+
+// The mode's name for a failure message, as the scoped enum has no text form of its own.
+const char* PictureModeName(PictureMode mode) {
+    switch (mode) {
+        case PictureMode::None:
+            return "None";
+        case PictureMode::AllDescriptionPictures:
+            return "AllDescriptionPictures";
+        case PictureMode::PictureSpaceOnly:
+            return "PictureSpaceOnly";
+    }
+    return "unknown";
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -124,6 +141,8 @@
     // Each case rewrites the whole file and uses a fresh page and fresh options, so the results
     // come only from that case's two keys.
     for (const Case& c : cases) {
+        // Every case runs through the same checks, so the trace tells which one failed.
+        SCOPED_TRACE("download=" + Shown(c.download) + " taobao_only=" + Shown(c.taobaoOnly));
         WriteFile("[DL_PIC]\r\ndownload=" + c.download + "\r\ntaobao_only=" + c.taobaoOnly +
                   "\r\n");
         SettingsPage page;
@@ -135,7 +154,9 @@
         // either way, and pictureMode follows the checked states alone: taobao_only true gives
         // PictureSpaceOnly even with download off.
         EXPECT_EQ(page.taobaoSpaceOnly.enabled, c.taobaoEnabled);
-        EXPECT_EQ(options.pictureMode, c.pictureMode);
+        EXPECT_EQ(options.pictureMode, c.pictureMode)
+            << "loaded " << PictureModeName(options.pictureMode) << ", expected "
+            << PictureModeName(c.pictureMode);
     }
 }
 
